The image cache treats a file whose modification time lies in the future as the most recently used. After the system clock has been corrected backwards, such files outlive everything, and freshly stored images are deleted in their place. Trimming should remove files dated more than a minute ahead of the clock before normally dated ones, keeping their order among themselves, so that new downloads stay cached.

`trim` takes each item's modification time as its rank, and the lowest ranks are removed first. The only time it distrusts is an invalid one, which gets the minimum `qint64` value. A valid time is passed on through `toMSecsSinceEpoch()` without being compared with the present. If files are written while the clock runs ahead and the clock is then set back, their times lie in the future and they rank as newest. They keep that rank until the clock catches up or a read refreshes their time, even if nobody asks for those images again.

Because storing an image also trims the folder, the loss falls on current images. Take a limit of 100 bytes, a 60-byte file dated one year ahead, a 30-byte file from an hour ago and a 50-byte file just stored. The total is 140. Today the 30-byte file goes first, which leaves 110, and then the new 50-byte file goes, which leaves only the stale 60 bytes. With the new ranking the 60-byte file goes first, the total falls to 80, and both current images survive.

Clamping a future time to the present looks simpler, but it does not cure this: each trim would clamp the file to a fresh "now", so it would stay at the newest end every time. Rewriting the time on disk would make `trim` modify files it only means to inspect, and that write can fail. I prefer to follow the existing treatment of invalid times and rank future times at the old end. The cost is at most another download of an image that was still wanted.

If the clock is temporarily far behind, most of the folder may look future-dated, so giving all those files one equal rank would throw away a useful order. Adding the file's time to the minimum value keeps that order, while the result stays far below any ordinary timestamp. The sum cannot overflow, because a time ahead of a clock that reads later than 1970 is positive. Invalid times keep the bare minimum and therefore still come first. A file system whose clock runs slightly ahead of the machine's must not make a just-written file look stale, so times up to and including 60,000 milliseconds ahead keep their ordinary rank. I read the clock once before the loop, so that all items are judged against the same moment.

A test should set one file's time well into the future, store enough to pass the limit, and check that this file is gone while the new one remains. A second should use two future-dated files and check that the earlier-dated one goes first. A third should date a file a few seconds ahead and check that an older file is removed before it. Files dated in the past get the same rank as before, so the existing recency checks should hold.

@@ -36,6 +36,25 @@
                            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
                        });
     return plain ? suffix : QStringLiteral("img");
+}
+
+// How far ahead of the clock a modification time may lie and still be believed, in milliseconds.
+// A file system on another machine can run slightly ahead of this one.
+constexpr qint64 clockTolerance = 60 * 1000;
+
+// The rank of an item in trim's order, lowest removed first: its modification time in
+// milliseconds, unless that time says nothing about when the item was last used.
+qint64 recency(const QDateTime &modified, qint64 now)
+{
+    constexpr qint64 oldest = std::numeric_limits<qint64>::min();
+    if (!modified.isValid())
+        return oldest;
+    const qint64 time = modified.toMSecsSinceEpoch();
+    // A time in the future was set before the clock was put back. Taken as it is, it would keep
+    // the file ahead of every new one until the clock caught up. Counting up from the minimum
+    // ranks such files below all ordinary times and keeps their order among themselves; the sum
+    // cannot overflow, since a time later than now is positive.
+    return time > now + clockTolerance ? oldest + time : time;
 }
 
 } // namespace
@@ -98,16 +117,15 @@
         return;
     QList<Entry> entries;
     qint64 total = 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QFileInfo &info :
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!info.exists()) // a link to nothing: its attributes cannot be read
             continue;
-        const QDateTime modified = info.lastModified();
-        // Folders count as zero bytes, and an item with an invalid time gets the minimum value, so
-        // it sorts first and is removed first.
+        // Folders count as zero bytes. Items with an invalid time sort first and are removed first,
+        // followed by those dated in the future.
         const qint64 size = info.isFile() ? info.size() : 0;
-        entries.append({info.filePath(),
-                        modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), size});
+        entries.append({info.filePath(), recency(info.lastModified(), now), size});
         total += size;
     }
     if (total <= m_limit)
